When the proxy test picks a proxy type and the panel has no matching option, nothing says so. The selection silently stays as it was, and the test fails later on a wait for the host field, which points at the wrong thing. Choosing an option should tell the test whether the choice was made and, if it was not, why, including the options the select does offer. A refused choice should leave the page alone. The proxy test should check this outcome, and a mismatch in the type read back after the restart should show the text found.

chooseOption() runs a script that loops over the options of a select, sets selectedIndex on each match and then sends a change event. It returns void, and the result of page.evaluate() is dropped. The script therefore has three ways to do nothing useful: the select is missing, no option matches, or an expression in it throws. None of them reaches the test that called it.

The proxy test shows the cost. It asks for "socks5" and then waits for hv-proxy-host to lose its disabled state. If the option for that type is renamed, the selection stays where it was, the change event is sent anyway, and the wait runs until its time is up. The failure then names the host field, although the real cause is the option that was never found. The return to "noproxy" near the end has the same weakness, with a wait for the field to be disabled again.

I want chooseOption() to return a QString that is empty on success and otherwise holds the reason. A bool would be shorter, but it would throw away the most useful fact, which is what the select offers instead. An error parameter read inside QVERIFY2 would depend on when the macro evaluates its message relative to the call. With a returned string, one QCOMPARE against an empty QString both checks the choice and prints the reason. BrowserStand::missing() already follows the same convention of giving an empty string when all is well.

The matching rule stays as it is. An option still matches when its value contains the wanted text, or when its value is a key into the scope's types whose id equals it, and the last match still wins. I considered stopping at the first match or refusing several matches, but either could select something different from today, and that is not what is missing here. The loop now records the index in a variable called chosen, and the selection is set once after the loop.

That leaves a clear point at which to refuse. When chosen is still -1, the script returns a message with the selector, the wanted value and the texts of all options, before it focuses the select or sends the event. Today a failed match still moves the focus and fires change, so Angular processes a change that never happened. After a refusal the page should be exactly as it was, so the focus call moves behind the match.

A script that throws needs separate care. DevToolsClient::evaluate() gives an invalid QVariant in that case, and toString() on it is an empty string, which under the new convention would read as success. So I check isValid() first and return a message that includes page.errorString(). A missing select gets its own message, because otherwise it would only show up as an exception on reading its options.

Two inputs make the difference concrete. For "socks5" with a matching option, the present script selects it and sends the event, and the new one does the same and returns an empty string. For "no-such-type", the present script changes no selection, sends the event and tells the caller nothing. The new script returns "no option of #hv-proxy-type matches no-such-type, it offers: " followed by the option texts, and sends no event.

The arguments also go into a message now, as well as into the comparisons, all inside single-quoted script strings. The present comment requires that they hold no single quote. PageExpressions.h already has js(), which escapes backslashes and single quotes for this very place, so I pass both arguments through it and mend the comment. The existing calls contain neither character, so their script text for the selector and the value does not change.

The test also reads the selected type after the restart with a QVERIFY around an equality, which on failure prints the expression but not the text that was found. A small selectedText() helper gives the text of the current option, or an empty string when there is no select or no selection. QCOMPARE on it shows both sides. The same helper lets the test check the type before the panel is closed, so that a type lost before saving can be told apart from one lost in the restart.

The test should pin down the refusal as well as the success. Once the type is chosen and the fields are filled, the panel has settled, so that is where I ask for "no-such-type", expect the message to list SOCKS5, and expect the selection to remain SOCKS5. That option must be on offer, because the check after the restart already requires it to be selected. Doing this straight after the panel opens would be less safe, since the saved settings may reach the page a little later than the fields themselves.

@@ -23,18 +23,39 @@
 
 // Chooses an option of a select by its value. The protocol's key events never reach QtWebEngine's
 // pages and a select's list is a native popup, so the choice is made as a form filler makes it.
-void chooseOption(DevToolsClient& page, const QString& selector, const QString& value)
+// Gives an empty string when the choice was made, else why not: no such select, no option that
+// matches (with the texts of those on offer), or a script that failed.
+QString chooseOption(DevToolsClient& page, const QString& selector, const QString& value)
 {
     // An option matches when its value contains the wanted text, or when its value is a key into
     // the scope's types whose id equals it. The loop does not stop at a match, so the last one
-    // wins; with no match the selection stays as it was. Setting selectedIndex from script fires
-    // no event, so the change event is sent by hand for Angular to update its model. Both
-    // arguments go inside single-quoted JavaScript strings and must hold no single quote.
-    page.evaluate(QStringLiteral("(function () { var s = document.querySelector('%1'); s.focus();"
-                                 " for (var i = 0; i < s.options.length; ++i) if (s.options[i].value.indexOf('%2') >= 0 ||"
-                                 " angular.element(s).scope().types[s.options[i].value] && "
-                                 " angular.element(s).scope().types[s.options[i].value].id === '%2') s.selectedIndex = i;"
-                                 " s.dispatchEvent(new Event('change')); })()").arg(selector, value));
+    // wins; with no match the page is left as it was, focus included. Setting selectedIndex from
+    // script fires no event, so the change event is sent by hand for Angular to update its model.
+    // Both arguments go inside single-quoted JavaScript strings, so js() escapes them.
+    const QVariant answer = page.evaluate(QStringLiteral(
+        "(function () { var s = document.querySelector('%1'); var chosen = -1;"
+        " if (!s) return 'no element matches %1';"
+        " for (var i = 0; i < s.options.length; ++i) if (s.options[i].value.indexOf('%2') >= 0 ||"
+        " angular.element(s).scope().types[s.options[i].value] && "
+        " angular.element(s).scope().types[s.options[i].value].id === '%2') chosen = i;"
+        " if (chosen < 0) return 'no option of %1 matches %2, it offers: ' +"
+        " Array.prototype.map.call(s.options, function (o) { return o.text; }).join(', ');"
+        " s.focus(); s.selectedIndex = chosen;"
+        " s.dispatchEvent(new Event('change')); return ''; })()").arg(js(selector), js(value)));
+    // A script that threw gives an invalid value, whose text is empty and would pass for success.
+    if (!answer.isValid())
+        return QStringLiteral("the choice could not be made: ") + page.errorString();
+    return answer.toString();
+}
+
+// Gives the text of the option that a select has selected, or an empty string when there is no
+// such select or nothing is selected in it.
+QString selectedText(DevToolsClient& page, const QString& selector)
+{
+    return page.evaluate(QStringLiteral(
+        "(function () { var s = document.querySelector('%1');"
+        " var o = s && s.options[s.selectedIndex]; return o ? o.text : ''; })()")
+        .arg(js(selector))).toString();
 }
 } // namespace
 
@@ -200,13 +221,18 @@
         DevToolsClient& page = m_user->page();
         QVERIFY(page.click(QStringLiteral(".hv-login-links li:nth-child(3) a")));
         QVERIFY(page.waitFor(QStringLiteral("document.querySelector('.hv-proxy-panel select')")));
-        chooseOption(page, QStringLiteral("#hv-proxy-type"), QStringLiteral("socks5"));
+        QCOMPARE(chooseOption(page, QStringLiteral("#hv-proxy-type"), QStringLiteral("socks5")), QString());
         // The host field is disabled until a proxy type is chosen, so the type comes first and the
         // fields are filled once this one opens.
         QVERIFY(page.waitFor(QStringLiteral("!document.getElementById('hv-proxy-host').disabled")));
         QVERIFY2(page.fill(QStringLiteral("#hv-proxy-host"), QStringLiteral("proxy.example.net")), qPrintable(page.errorString()));
         QVERIFY2(page.fill(QStringLiteral("#hv-proxy-port"), QStringLiteral("1080")), qPrintable(page.errorString()));
         QVERIFY2(page.fill(QStringLiteral("#hv-proxy-login"), QStringLiteral("pat")), qPrintable(page.errorString()));
+        // A type that the panel does not have is refused with the ones it does have, and the type
+        // chosen above is still the one about to be saved.
+        const QString refused = chooseOption(page, QStringLiteral("#hv-proxy-type"), QStringLiteral("no-such-type"));
+        QVERIFY2(refused.contains(QStringLiteral("SOCKS5")), qPrintable(refused));
+        QCOMPARE(selectedText(page, QStringLiteral("#hv-proxy-type")), QStringLiteral("SOCKS5"));
         QVERIFY(!m_user->screenshot(QStringLiteral("proxy-panel")).isEmpty());
         QVERIFY(page.click(QStringLiteral(".hv-proxy-panel .hv-back-link")));
         QVERIFY(page.waitFor(QStringLiteral("!document.querySelector('.hv-proxy-panel')")));
@@ -225,11 +251,10 @@
                  QStringLiteral("1080"));
         QCOMPARE(page.evaluate(QStringLiteral("document.getElementById('hv-proxy-login').value")).toString(),
                  QStringLiteral("pat"));
-        QVERIFY(page.evaluate(QStringLiteral("document.getElementById('hv-proxy-type').selectedOptions[0].text")).toString()
-                == QLatin1String("SOCKS5"));
+        QCOMPARE(selectedText(page, QStringLiteral("#hv-proxy-type")), QStringLiteral("SOCKS5"));
         QVERIFY(!m_user->screenshot(QStringLiteral("proxy-panel-after-restart")).isEmpty());
         // Back to no proxy for the tests that follow.
-        chooseOption(page, QStringLiteral("#hv-proxy-type"), QStringLiteral("noproxy"));
+        QCOMPARE(chooseOption(page, QStringLiteral("#hv-proxy-type"), QStringLiteral("noproxy")), QString());
         QVERIFY(page.waitFor(QStringLiteral("document.getElementById('hv-proxy-host').disabled")));
         QVERIFY(page.click(QStringLiteral(".hv-proxy-panel .hv-back-link")));
         QVERIFY(page.waitFor(QStringLiteral("!document.querySelector('.hv-proxy-panel')")));
